Comb text fields place one character per cell, but the cells themselves are invisible: the border is stroked around the whole box and nothing separates one cell from the next. Someone filling in or checking a printed form cannot tell where the cells are. Draw a line between neighbouring cells in the border's colour, width and style. Where these lines appear, centred text must sit in whole cells, and automatically sized text must leave room for them. Leave them out for underlined or uncoloured borders, and for combs too narrow, too flat or too finely divided.

For a comb field, `comb()` divides the inside of the border into `max_len` equal cells and centres one glyph in each. `frame()` strokes only the outer rectangle, or a bottom line for style `'U'`, and then restores the graphics state. No operator marks the boundary between two cells, so a half-filled comb looks like widely spaced text in an ordinary box.

The natural place for the dividers is `frame()`, right after the border path and before the closing `Q`. At that point the stroke colour and line width of the border are in force, and so, for style `'D'`, is the dash pattern. Each divider then only needs a short `m … l S` line. Drawing them inside `comb()` would mean setting up the stroke a second time, and the border code would have to be copied or split for that. Painting them in `frame()` also puts them beneath the characters, because the text comes after the frame.

That means `frame()` must know whether the field is a comb. Today the decision is made in `gen_content()`, where the multiline test comes first and the comb branch then asks for `kFfComb` and a positive `max_len`. Password fields show no text at all. I put the whole rule into `is_comb()`, including the kind and the password and multiline exclusions, and let the switch use it. Otherwise a multiline field with the comb flag also set could get dividers through its wrapped text.

The geometry has to be shared as well. If `frame()` computed the boundaries with its own formula, lines and characters could drift apart when someone changes one of them. So `cell_width()` and `cell_x()` hold the existing arithmetic, and `comb()` uses them for its glyph positions. `cell_x()` evaluates `bw + i * cell_width()`, which is the same expression the loop already contains, so the positions do not move because of this step.

Centring is the part that needs real care. With `quadding` 1, `first` is half the number of free cells, which is a fraction when that number is odd. Take a box 102 wide and 20 high with border width 1, `max_len` 5, size 0 and two digits of width 556. The cell width is 20, the size is 18 and `first` is 1.5. The present code puts the first digit at x = 35.996, so it spans 35.996 to 46.004 around the centre 41.

The boundaries in that box are at 21, 41, 61 and 81, so a divider would run straight through the first digit. With dividers I therefore round `first` down to a whole cell. It becomes 1, the digits start at 25.996 and 45.996, and each one sits in the middle of its own cell. Rounding down puts the extra free cell on the right. Right-aligned text already starts at a whole cell, so the rounding leaves it alone.

I could round for every comb, but a comb without dividers has no visible cells, and exact centring is the better result there. It would also move text in fields that gain nothing from this work. So the rounding depends on `has_dividers()`, and the same example without a border colour keeps its first digit at 35.996.

The automatic size has a similar problem. It is the floor of the smaller of the inner height and the cell width, so a glyph one em wide can fill the whole cell. A divider covers half its width on each side of a boundary, so only `cw - bw` is clear between two lines. In a box 52 wide with the same height, border and cell count, the cells are 10 wide and the present size is 10. With dividers the size becomes 9, which matches the free space. In the 102-wide box it stays 18, because the height is the limit there. A size given by the field is respected as it is, even if a wide character then touches a line.

Not every border should have dividers. Without a colour or a positive width no border is stroked, so there is nothing to match; `has_border()` now states that test for both `frame()` and the dividers. An underlined border marks only the bottom edge, and vertical bars would contradict that style. Beveled and inset borders are drawn solid by this generator, so they get solid dividers as well.

Some boxes are too small for the lines. I require a cell wider than twice the border width, so that the gap between neighbouring dividers is wider than a line; otherwise the comb turns into a filled block. The inner height must be positive too, because the dividers run from `bw` to `g.h - bw`, and in a flatter box those ends would cross. Finally, `max_len` comes from the document and can be very large, while each divider adds a line to the content. A limit of 1000 dividers is far above any readable comb and keeps the appearance small. When any of these conditions fails, the field is drawn as it is now, because the rounding and the reduced size follow the same predicate.

A `max_len` of 1 needs no special case. The divider loop starts at 1 and runs while `i < g.max_len`, so it writes nothing. The size is still reduced by the border width if the cell width is the limit, which is harmless for a single cell.

A test should use the 102 by 20 box and expect four dividers, the first being `21.000000 1.000000 m 21.000000 19.000000 l S`, together with text positions 25.996 and 45.996 for centred digits. The same field without a border colour should have no divider and keep 35.996. The 52-wide box should give size 9 with a border colour and 10 without one. Further cases should cover style `'U'`, the multiline and password flags, and a `max_len` of 1001 against 1002 in a box wide enough for both. Existing expectations for combs with a coloured border, if there are any, still have to be checked, because their content changes on purpose.

@@ -1,6 +1,6 @@
 /*
- * Turns one form field description into PDF content operators appended to a buffer: background and
- * border first, then text laid out by the kind of field. Coordinates start at the lower left
+ * Turns one form field description into PDF content operators appended to a buffer: background,
+ * border and comb dividers first, then text by kind of field. Coordinates start at the lower left
  * corner of the box. Glyph widths stay independent of the font size until a size is settled, which
  * has to happen before any text is written because the font operator precedes the lines. The
  * border inset is shared by the clip, the size fitting and the line positions.
@@ -23,6 +23,7 @@
 constexpr double kMultilineMaxSize = 20;           // largest size a multiline fit tries
 constexpr double kListAutoSize = 12;               // list boxes with size 0
 constexpr double kListLine = 1.1;                  // list box line height, in font sizes
+constexpr int32_t kCombMaxDividers = 1000;         // a comb with more is drawn without them
 const double kHighlight[3] = {0.6, 0.757, 0.855};  // selected list box options
 
 // The count of components picks the colour space: 1 gray, 3 RGB, 4 CMYK. Any other count falls
@@ -147,13 +148,42 @@
     end_text();
   }
 
-  // Needs max_len above 0, which gen_content() checks, since the cell width is divided by it.
+  // Whether the border is stroked; its width insets the text even when it is not.
+  bool has_border() const { return g.bc_n && g.border_width > 0; }
+
+  // Whether the value goes into comb cells. Password fields show no text and multiline wins over
+  // comb, so neither has cells.
+  bool is_comb() const {
+    return g.kind == kGenText && !(g.flags & (kFfPassword | kFfMultiline)) &&
+           (g.flags & kFfComb) && g.max_len > 0;
+  }
+
+  // The cells share the inside of the border evenly. Only for is_comb() fields, since the width is
+  // divided by max_len.
+  double cell_width() const { return (g.w - 2 * bw) / g.max_len; }
+
+  // The left edge of cell i, counted from 0. A fraction gives a position inside a cell.
+  double cell_x(double i) const { return bw + i * cell_width(); }
+
+  // Whether frame() draws lines between the comb cells. They continue the border, so there are none
+  // without a border or with one that is only an underline. They are also left out where they would
+  // hide the cells: the gap between two lines has to be wider than a line.
+  bool has_dividers() const {
+    if (!is_comb() || !has_border() || g.border_style == 'U') return false;
+    if (g.max_len - 1 > kCombMaxDividers) return false;
+    return cell_width() > 2 * bw && g.h > 2 * bw;
+  }
+
+  // Only for is_comb() fields, see cell_width().
   void comb(const std::vector<uint32_t>& cps) {
     const int32_t cells = g.max_len;
-    const double cw = (g.w - 2 * bw) / cells;
+    const double cw = cell_width();
     double size = g.font_size;
     if (!(size > 0)) {
-      size = std::floor(std::min(g.h - 2 * bw, cw));
+      // A divider takes half its width from the cell on either side of it. Cells 10 wide with
+      // dividers of width 1 leave 9 for the character.
+      const double room = has_dividers() ? cw - bw : cw;
+      size = std::floor(std::min(g.h - 2 * bw, room));
       if (size < 1) size = 1;
     }
     std::vector<glyph> gl = glyphs(cps);
@@ -164,10 +194,13 @@
     // right-aligned.
     if (g.quadding == 1) first = (cells - static_cast<double>(k)) / 2;
     if (g.quadding == 2) first = cells - static_cast<double>(k);
+    // At a half cell the dividers would run through the characters, so with dividers the text
+    // starts at a whole cell: 1 instead of 1.5.
+    if (has_dividers()) first = std::floor(first);
     begin_text(size);
     const double y = 0.5 * g.h - 0.4 * size;
     for (size_t i = 0; i < k; i++) {
-      double x = bw + (first + static_cast<double>(i)) * cw + (cw - gl[i].width * size / 1000) / 2;
+      double x = cell_x(first + static_cast<double>(i)) + (cw - gl[i].width * size / 1000) / 2;
       text_line(&gl[i], 1, x, y);
     }
     end_text();
@@ -261,7 +294,7 @@
       set_color(&c, g.bg_n, g.bg, false);
       em_sn(&c, "0 0 %f %f re f\n", g.w, g.h);
     }
-    if (!g.bc_n || !(g.border_width > 0)) return;
+    if (!has_border()) return;
     const double lw = g.border_width;
     // Saved and restored so that the dash pattern, line width and stroke colour do not leak into
     // what follows.
@@ -280,6 +313,14 @@
       em_sn(&c, "0 %f m %f %f l S\n", lw / 2, g.w, lw / 2);
     else
       em_sn(&c, "%f %f %f %f re S\n", lw / 2, lw / 2, g.w - lw, g.h - lw);
+    // The dividers use the stroke settings of the border and end at its inner edges. Five cells
+    // have four of them.
+    if (has_dividers()) {
+      for (int32_t i = 1; i < g.max_len; i++) {
+        const double x = cell_x(i);
+        em_sn(&c, "%f %f m %f %f l S\n", x, lw, x, g.h - lw);
+      }
+    }
     buf_str(c.out, "Q\n");
   }
 };
@@ -297,7 +338,7 @@
       // Multiline wins over comb when both flags are set.
       if (g.flags & kFfMultiline)
         l.multiline(g.value);
-      else if ((g.flags & kFfComb) && g.max_len > 0)
+      else if (l.is_comb())
         l.comb(g.value);
       else
         l.single_line(g.value);
